The sine delay measurement in the test support code is only accurate when the window holds a whole number of periods. With any other window, or with a constant offset in the output, the result is off by an error that looks like real latency. A delay of zero can also come back as almost a full period through rounding, and a silent output still gives a believable number of samples. The measurement should be right for windows that end mid-period and for offset signals, read zero as zero, and give NaN when there is no sine to measure.

`measureSineDelay` takes the phase of the input and of the output at one frequency, subtracts them and divides by `w`, the angle per sample. The phase comes from `phaseOf`, which sums the samples against `std::cos(w * i)` and `std::sin(w * i)` and hands the two sums to `std::atan2`. This is only correct if, over the window, the cosine and the sine are orthogonal to each other, have equal energy and average to zero. A window of whole periods gives that, and other windows in general do not.

A short example shows the size of the error. Take 1000 Hz at 48000 Hz, so that a period is 48 samples, and a window of 60 samples from sample 0, which is one and a quarter periods. The input is `sin(w * i)` and the output is the same sine 12 samples later, which is `-cos(w * i)`. Over this window the squared sine sums to 29.5, the squared cosine to 30.5, and their product to about 3.80 instead of zero.

With these sums the present `phaseOf` gives about -1.443 for the input, where the true phase is -1.571, and about 3.018 for the output, where the true phase is pi. The difference is about -4.460, and adding a full turn makes it 1.823. Divided by `w`, which is about 0.1309, that is about 13.9 samples for a delay of exactly 12. The two phase errors add up here rather than cancel, because input and output sit at different phases of the same window.

The error shrinks as the window grows, which makes it easy to miss. Over thousands of samples it falls to a small fraction of a sample, yet it does not look like noise: it is repeatable and depends on the delay itself. A constant offset in one of the buffers does similar harm, since the offset also leaks into both sums unless the window holds whole periods. A processor that saturates asymmetrically can plausibly produce such an offset.

There are two further traps after the phases. The loop that adds a full turn to a negative difference treats -1e-9 like any other negative value. An output with no delay, whose phase is a hair above the input's through float rounding, therefore reads as just under 48 samples instead of 0. The other trap is silence: with all samples zero, `phaseOf` returns `atan2(0, 0)`, which is 0. Against an input sine that starts at phase zero, over whole periods, this gives three quarters of a turn, or 36 samples, and nothing tells the caller that the output was empty.

I replace the plain correlation with a least-squares fit of a cosine, a sine and a constant over the window. The starting point is still the correlation sums. `fitSine` additionally collects the sums of the samples, the cosines and the sines, as well as the energies and the cross term of the two reference waves. Subtracting the products of the means removes the constant, and what remains is a two-by-two system that can be solved directly. For a clean sine the solution is exact up to rounding, wherever the window starts or ends.

In the 60-sample example the fit takes the cross term of about 3.80 and the unequal energies into account instead of assuming they vanish. The input comes out at -pi/2 and the output at pi or -pi, which are the same angle. The wrapped difference is pi/2, and the delay is 12 samples up to float rounding. If I add a constant such as 0.25 to the output, the answer does not move, because the constant is fitted separately.

I considered shortening the window to whole periods instead. That only works cleanly when the period is a whole number of samples, and it would silently measure a different stretch than the caller asked for. A tapered window such as Hann would suppress the leakage, but only well for windows of several periods, and it would weight the middle of the signal more than its ends. The fit has neither drawback and costs only a few more sums per sample.

Some windows cannot determine a sine at all: an empty one, a single sample, or a frequency at exactly half the sample rate, where the sine reference is zero at every sample. In these cases the determinant of the system vanishes or is not a number. I compare it against a small fraction of the squared length, written so that NaN also fails the check, and return a fit with amplitude zero. That way the caller has one condition to test instead of two kinds of failure.

`measureSineDelay` then returns a quiet NaN if either amplitude is below 1e-6, which is -120 dB relative to full scale. I prefer NaN to an assertion, because `jassert` does nothing in release builds and a test should fail there as well. I prefer it to a special value such as -1, because a negative number could still pass a one-sided check. An `EXPECT_NEAR` on NaN fails, which is the outcome a test with a silent output deserves.

For the wrap, both phases lie between -pi and pi including the ends, so the difference is at least minus one full turn and a single addition is enough. After that, anything within 1e-6 radians of a full turn is set to zero. At 1000 Hz and 48000 Hz that tolerance is under 0.00001 samples, far finer than a test is likely to ask for, while averaging keeps the rounding noise of float samples probably well below it. Delays are still measured modulo one period, so a delay of exactly 48 samples in the example reads as 0, as it should.

The signature stays as it is, so callers compile unchanged. The latency tests measure over 9600 samples at 48000 Hz, which holds whole periods for any frequency that is a multiple of 5 Hz. For such a window the extra sums vanish, the two energies are equal, and the fit reduces to the present ratio of sums, so the measured delay stays the same up to rounding. If their test frequency is not such a multiple, the result moves slightly towards the true delay.

The constants and the small `SineFit` struct go into an unnamed namespace at the top, and `fitSine` into another one beside the measuring functions, so nothing new leaks out of this translation unit. `<limits>` is needed for the NaN. The comment above the declaration speaks of the phase of a cross-correlation; the correlation sums remain the basis of the fit, so I regard that description as still fair, if brief.

A test should pin down the 60-sample case with a 12-sample shift, expecting 12 within a tight tolerance, and the same case with a constant added to the output. It should also check that an output scaled by a gain such as 0.3 reads as 0 and not as nearly 48, and that a silent output gives NaN. A window of whole periods with a known shift belongs there too, to show that the ordinary case still gives the same delay.

@@ -3,14 +3,35 @@
  * values, and the bus layout is built from a main set and a sidechain set. render pushes a whole
  * signal through processBlock one block at a time: it copies main and sidechain input into one
  * work buffer and copies the main channels back out. The remaining helpers build sines and
- * constants and measure level in dB and a sine's delay from its phase.
+ * constants and measure level in dB and a sine's delay from its phase. The phase is that of a sine
+ * fitted to the window together with a constant offset, so the window need not hold whole periods,
+ * and a window without a measurable sine gives NaN rather than a delay.
  */
 #include "support/ProcessorRunner.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vellox::testing
 {
+namespace
+{
+// A fitted sine below this amplitude (-120 dB) counts as absent: its phase would be that of
+// rounding noise.
+constexpr double minimumSineAmplitude = 1e-6;
+// A phase difference this close to a full turn, in radians, is a zero that rounding made negative.
+constexpr double phaseTolerance = 1e-6;
+// The fit is solvable while its determinant exceeds this fraction of the squared window length.
+constexpr double minimumDeterminantRatio = 1e-9;
+
+// The sine amplitude * cos(w * i + phase) found in a window; amplitude 0 when there is none.
+struct SineFit
+{
+    double amplitude = 0.0;
+    double phase = 0.0;
+};
+} // namespace
+
 void setParameter(VelloxProcessor& processor, const juce::String& id, float realValue)
 {
     auto* parameter = processor.apvts.getParameter(id);
@@ -103,6 +124,46 @@
     return buffer;
 }
 
+namespace
+{
+// Least-squares fit of a * cos(w * i) + b * sin(w * i) + offset to the window. Unlike a plain
+// correlation it stays exact when the window ends in the middle of a period.
+SineFit fitSine(const juce::AudioBuffer<float>& buffer, int channel, double w, int start, int length)
+{
+    double sumX = 0.0, sumCos = 0.0, sumSin = 0.0;
+    double xCos = 0.0, xSin = 0.0;
+    double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double x = buffer.getSample(channel, i);
+        const double c = std::cos(w * i);
+        const double s = std::sin(w * i);
+        sumX += x;
+        sumCos += c;
+        sumSin += s;
+        xCos += x * c;
+        xSin += x * s;
+        cosCos += c * c;
+        sinSin += s * s;
+        cosSin += c * s;
+    }
+    // Taking the means out of the sums fits the offset, which leaves two equations for a and b.
+    xCos -= sumX * sumCos / length;
+    xSin -= sumX * sumSin / length;
+    cosCos -= sumCos * sumCos / length;
+    sinSin -= sumSin * sumSin / length;
+    cosSin -= sumCos * sumSin / length;
+
+    // The negated comparison also catches the NaN that an empty window gives.
+    const double determinant = cosCos * sinSin - cosSin * cosSin;
+    if (!(determinant > minimumDeterminantRatio * length * length))
+        return {};
+    const double a = (xCos * sinSin - xSin * cosSin) / determinant;
+    const double b = (xSin * cosCos - xCos * cosSin) / determinant;
+    return {std::hypot(a, b), std::atan2(-b, a)};
+}
+} // namespace
+
 double rmsDb(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     double sum = 0.0;
@@ -116,26 +177,26 @@
 double measureSineDelay(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                         int channel, double frequency, double sampleRate, int start, int length)
 {
-    // The angle per sample; phaseOf correlates the window with a complex exponential at this
-    // frequency and returns the sine's phase at sample 0.
-    const double w = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
-    auto phaseOf = [&](const juce::AudioBuffer<float>& buffer)
-    {
-        double re = 0.0, im = 0.0;
-        for (int i = start; i < start + length; ++i)
-        {
-            re += buffer.getSample(channel, i) * std::cos(w * i);
-            im -= buffer.getSample(channel, i) * std::sin(w * i);
-        }
-        return std::atan2(im, re);
-    };
+    // w is the angle per sample; both fits give the sine's phase at sample 0.
+    const double fullTurn = 2.0 * juce::MathConstants<double>::pi;
+    const double w = fullTurn * frequency / sampleRate;
+    const auto inputSine = fitSine(input, channel, w, start, length);
+    const auto outputSine = fitSine(output, channel, w, start, length);
+    // Silence has no phase. NaN makes a test's comparison fail, where a number could pass for a
+    // delay.
+    if (std::min(inputSine.amplitude, outputSine.amplitude) < minimumSineAmplitude)
+        return std::numeric_limits<double>::quiet_NaN();
     // A delay of d samples lowers the phase by w*d, so the difference over w is the delay: at 1000
     // Hz and 48000 Hz, a difference of pi/2 gives 12 samples.
-    double difference = phaseOf(input) - phaseOf(output);
-    // Each phase lies in (-pi, pi], so this puts the difference in [0, 2 pi): delays are measured
-    // modulo one period.
-    while (difference < 0.0)
-        difference += 2.0 * juce::MathConstants<double>::pi;
+    double difference = inputSine.phase - outputSine.phase;
+    // Each phase lies in [-pi, pi], so one turn is enough to make the difference non-negative:
+    // delays are measured modulo one period.
+    if (difference < 0.0)
+        difference += fullTurn;
+    // Without this, a zero delay whose difference rounds to just below zero would read as a whole
+    // period.
+    if (difference > fullTurn - phaseTolerance)
+        difference = 0.0;
     return difference / w;
 }
 } // namespace vellox::testing
